The main dialog tests run the real extraction with both output files chosen and written, or with both failing. They do not cover a user who cancels one or both of the output questions, or a run in which just one of the two files cannot be written. These are ordinary outcomes, and a mistake there could lose a file or show a misleading message. Please cover them with real files, and cover what the message says when no output was written. The comparison with the reference files should also fail when the team reference is missing.

The real runs in these tests answer the questions for the save state, the player file and the team file from a script. In `RunsWriteBothFilesAndReplaceThemOnTheNextRun` all three answers are paths that can be written. In `OutputFilesThatCannotBeWrittenAreTold` both output paths lie in a missing folder. The mixed outcomes lie between these two, and they are what a user gets by pressing Cancel once or by choosing one bad folder.

The contract for those outcomes is clear. `runExtraction` is declared to ask for and write the player file and then the team file, each skipped when its question is cancelled. A `FileResult` starts as `Skipped`, and `RunReport::failed()` looks only for `Failed`. So a cancelled output should produce neither a file nor a message, and it should not stop the other output. I want tests that pin this down through the dialog and not just through a made-up report.

The scripted chooser already supports this. Its `answers` are optional strings, and an empty optional is a cancel. I can therefore set the answers to the save state followed by two cancels, and put a path at index 1 or 2 for the file that is to be written. This always gives three answers, so each cancel is deliberate and does not come from a script that has run out.

The first obstacle is the save state. `writeOnesState` always writes `game7.st0`, whose name does not end in two digits, so each successful run brings a note on the game number. For a cancelled file I want to say that nothing is told at all. I give `writeOnesState` a second parameter for the name, which defaults to `game7.st0`, so its present calls still mean what they mean today. With `game21.st0` and a partial profile there is neither a note nor a warning about team names, so `told` must be empty.

The comment above `game7Notice` needs mending as well. Its first line describes the file of 20000 bytes, which is what `writeOnesState` produces and not what `game7Notice` returns. I move that description to `writeOnesState`, where it also has to say that the name can now be chosen.

The shape checks on the two output files are written inside the loop that runs two passes. The new cases need the same checks with another game number, so I move them into `expectPartialPlayerFile` and `expectPartialTeamFile`. The counts stay at 49 line feeds for the player file and 1 for the team file, and the start of the player file is still compared exactly. For game 7 the expected start is `AAAQB1,7,` as before, and for game 21 it becomes `AAAQB1,21,`.

Moving them also removes a small hazard. The present lines call `player.back()` after expectations that do not stop the test, and calling `back()` on an empty string is undefined behaviour. If the player file is missing, `readAll` gives an empty string, the count and the prefix fail, and the test then goes on into that call. In the helper, an `ASSERT_FALSE` on the empty string comes first, so a missing file ends as an ordinary failure.

With those pieces, one test covers the three ways to cancel: the player file, the team file, or both. Take the case where only the player question is cancelled. The chooser must still have been asked for `21_AAA-BBB_player.txt` and then for `21_AAA-BBB_team.txt`, the folder must hold `game21.st0` and `team.txt`, and nothing may be told. An extraction that gave up at the first cancel would fail both the list of questions and the list of files. The existing runs would not catch it, because they never cancel an output.

A second test covers a cancel after an earlier run on the same open dialog. The first run writes both files for game 7, and the second uses `game21.st0` but cancels the player question. The different game numbers make this check meaningful: if the second run wrote the player file after all, it would begin with `AAAQB1,21,` instead of `AAAQB1,7,`. The one message expected over both runs is the note from the first.

For a single failure, I send either the player file or the team file into the missing folder and the other one into the real folder. The message must start with the heading for the failed file, its path and a line break, and some reason must follow. The text "could not be written" must not occur a second time. The other file must exist with the right shape, and the folder must hold nothing more than that file and the save state. I leave the reason's wording open, because it comes from the system.

The table of scripted reports gets the matching rows. It lacks a report with every file done, one where only the team file was written, one where both were cancelled, and one where only the player file failed. I also add a warning and a game-number note on runs that wrote no output, because `hasNotice` counts both regardless of the files. As several rows now differ only in which file is skipped, I add a trace with the expected text, so that a failure is easier to place.

The warning text needs a check of its own. `warningText` is documented to say that the files were written anyway only when one was. The table cannot show a mistake in that sentence, because it takes its expected text from `warningText` itself. The new test goes through both files cancelled, both failed, one written with the other cancelled, and a failure beside a written file. In each case it looks for the literal sentence, and it also checks that the warning and the closing question are still there.

The comparison with the reference files has a gap that matters more once files can be absent on purpose. It asserts that the expected player text is not empty, but makes no such check for the team text. If the team reference were missing and the run wrote no team file, both calls to `readAll` would return an empty string and the comparison would pass. With the new assertion on `team`, that case stops the test. I also move the reading and the placeholder replacement into `expectedOutput`, so that a second parameterised test can write one file at a time for each state and compare it with the same reference.

I considered covering cancels with scripted reports alone, which would be shorter. That would show what the dialog says, but not whether the run goes on to the next question or leaves a stray file behind. I also considered asserting the exact message when a file without a signature is read under a full profile and both outputs are cancelled. That depends on when the run collects its warnings, which I would have to check first, so I keep that expectation at the level of the report. Finally, I include `<algorithm>` directly, because the moved checks rely on `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -205,8 +206,16 @@
                                     failed("C:\\p.txt", "Disk full"),
                                     {},
                                     {"team 2's abbreviation is empty"}};
-    // The expected texts come from failureText and warningText, so this table checks which of them
-    // are shown and how they are joined. The wording itself is spelled out in
+    const RunReport playerFailed{
+        done("C:\\a.st0"), failed("C:\\p.txt", "Disk full"), done("C:\\t.txt"), {}};
+    // Both output files cancelled: what is known of the save state is told all the same.
+    const RunReport skippedAndWarned{
+        done("C:\\a.st0"), {}, {}, {"team 2's abbreviation is empty"}};
+    const RunReport skippedAndNoted{
+        done("C:\\a.st0"), {}, {}, {}, "the game number 0 was made from \"a\""};
+    // The expected texts come from failureText, warningText and numberNoteText, so this table
+    // checks which of them are shown and how they are joined. The wording of the note on the game
+    // number is spelled out in game7Notice, that of the others in
     // WarningsAreToldAfterTheFailuresInTheOneMessage.
     const struct {
         RunReport report;
@@ -220,10 +229,17 @@
          failureText({done("C:\\a.st0"), {}, failed("C:\\t.txt", "Disk full"), {}})},
         {warned, warningText(warned)},
         {failedAndWarned, failureText(failedAndWarned) + "\n\n" + warningText(failedAndWarned)},
+        {{done("C:\\a.st0"), done("C:\\p.txt"), done("C:\\t.txt"), {}}, ""},
+        {{done("C:\\a.st0"), {}, done("C:\\t.txt"), {}}, ""},  // the player file was cancelled
+        {{done("C:\\a.st0"), {}, {}, {}}, ""},                 // both output files were
+        {playerFailed, failureText(playerFailed)},
+        {skippedAndWarned, warningText(skippedAndWarned)},
+        {skippedAndNoted, numberNoteText(skippedAndNoted)},
     };
     for (const auto& c : cases) {
         Recorder recorder;
         recorder.report = c.report;
+        SCOPED_TRACE("expected text: " + c.told);
         TestDialog dialog(recorder.context);
         // The run is scripted, so it does not matter which extraction id starts it.
         EXPECT_EQ(dialog.send(WM_COMMAND, command(1004)), TRUE);
@@ -304,8 +320,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// game7.st0 in folder, with no signature: 20000 bytes, each of them 1.
-// What the message after a run of writeOnesState's file says of its name,
+// What the message after a run of writeOnesState's file says of its usual name,
 // game7.st0, which does not end in two digits.
 std::string game7Notice(const std::string& saveState) {
     // For game7.st0 the two characters before the ending are "e7"; the e counts as 0, which makes
@@ -315,8 +330,29 @@
            "name's ending, a character that is not a digit counting as 0";
 }
 
-std::string writeOnesState(const TempFolder& folder) {
-    const std::string saveState = folder.file("game7.st0");
+// Checks the player file that a partial run makes of writeOnesState's file: 50 player lines, CR LF
+// between them and none after the last.
+void expectPartialPlayerFile(const std::string& path, const std::string& gameNumber) {
+    const std::string player = readAll(path);
+    // A missing file reads as empty, and back() below needs a character.
+    ASSERT_FALSE(player.empty());
+    // 50 lines with breaks only between them make 49 line feeds.
+    EXPECT_EQ(std::count(player.begin(), player.end(), '\n'), 49);
+    const std::string start = "AAAQB1," + gameNumber + ",";
+    EXPECT_EQ(player.substr(0, start.size()), start);
+    EXPECT_NE(player.back(), '\n');
+}
+
+// Checks the team file of the same run: two lines with one break.
+void expectPartialTeamFile(const std::string& path) {
+    const std::string team = readAll(path);
+    EXPECT_EQ(std::count(team.begin(), team.end(), '\n'), 1);
+}
+
+// A save state in folder, with no signature: 20000 bytes, each of them 1. A name that ends in two
+// digits before the ending, such as game21.st0, brings no note on the game number.
+std::string writeOnesState(const TempFolder& folder, const std::string& name = "game7.st0") {
+    const std::string saveState = folder.file(name);
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // and closed before its path is returned.
     std::ofstream(saveState, std::ios::binary) << std::string(20000, '\x01');
@@ -387,17 +423,101 @@
         ASSERT_EQ(run.told.size(), 1u);  // nothing but how the game number was made
         EXPECT_EQ(run.told[0].text, game7Notice(saveState));
         run.told.clear();
-        // 50 player lines, CR LF between them and none after the last.
-        const std::string player = readAll(folder.file("player.txt"));
-        // 50 lines with breaks only between them make 49 line feeds.
-        EXPECT_EQ(std::count(player.begin(), player.end(), '\n'), 49);
-        EXPECT_EQ(player.substr(0, 9), "AAAQB1,7,");
-        EXPECT_NE(player.back(), '\n');
-        const std::string team = readAll(folder.file("team.txt"));
-        EXPECT_EQ(std::count(team.begin(), team.end(), '\n'), 1);
+        expectPartialPlayerFile(folder.file("player.txt"), "7");
+        expectPartialTeamFile(folder.file("team.txt"));
         // Nothing else is left behind, no temporary file either.
         EXPECT_EQ(folder.names(),
                   (std::vector<std::string>{"game7.st0", "player.txt", "team.txt"}));
+    }
+}
+
+// A cancelled question leaves out its own file alone: the other one is still asked for, and
+// written if it is chosen.
+TEST(MainDialog, ACancelledOutputFileIsLeftOutWithoutAMessage) {
+    const struct {
+        const char* what;
+        bool player;
+        bool team;
+        std::vector<std::string> names;  // in the folder after the run
+    } cases[] = {
+        {"no player file", false, true, {"game21.st0", "team.txt"}},
+        {"no team file", true, false, {"game21.st0", "player.txt"}},
+        {"neither file", false, false, {"game21.st0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string saveState = writeOnesState(folder, "game21.st0");
+        RealRun run;
+        run.chooser.answers = {saveState, std::nullopt, std::nullopt};
+        if (c.player) run.chooser.answers[1] = folder.file("player.txt");
+        if (c.team) run.chooser.answers[2] = folder.file("team.txt");
+        TestDialog dialog(run.context);
+        EXPECT_EQ(dialog.send(WM_COMMAND, command(1003)), TRUE);
+        EXPECT_EQ(run.chooser.asked(), (std::vector<std::string>{"input", "21_AAA-BBB_player.txt",
+                                                                 "21_AAA-BBB_team.txt"}));
+        EXPECT_EQ(run.chooser.owners(), std::vector<WindowHandle>(3, dialog.get()));
+        EXPECT_TRUE(run.told.empty());
+        EXPECT_EQ(folder.names(), c.names);
+        if (c.player) expectPartialPlayerFile(folder.file("player.txt"), "21");
+        if (c.team) expectPartialTeamFile(folder.file("team.txt"));
+    }
+}
+
+// The two runs read states of different game numbers, so the player file shows which of them
+// wrote it.
+TEST(MainDialog, AFileCancelledOnALaterRunKeepsWhatTheEarlierOneWrote) {
+    TempFolder folder;
+    const std::string first = writeOnesState(folder);
+    const std::string second = writeOnesState(folder, "game21.st0");
+    RealRun run;
+    TestDialog dialog(run.context);
+    run.chooser.answers = {first, folder.file("player.txt"), folder.file("team.txt")};
+    EXPECT_EQ(dialog.send(WM_COMMAND, command(1003)), TRUE);
+    run.chooser.answers = {second, std::nullopt, folder.file("team.txt")};
+    EXPECT_EQ(dialog.send(WM_COMMAND, command(1003)), TRUE);
+    expectPartialPlayerFile(folder.file("player.txt"), "7");
+    expectPartialTeamFile(folder.file("team.txt"));
+    // The note on the first state's name; the second run has nothing to tell.
+    EXPECT_EQ(run.told, (std::vector<Told>{{dialog.get(), game7Notice(first)}}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"game21.st0", "game7.st0", "player.txt",
+                                                        "team.txt"}));
+}
+
+TEST(MainDialog, AFileThatCannotBeWrittenDoesNotKeepTheOtherFromBeingWritten) {
+    const struct {
+        const char* failing;
+        const char* written;
+        const char* heading;
+    } cases[] = {
+        {"player.txt", "team.txt", "The player file could not be written:\n"},
+        {"team.txt", "player.txt", "The team file could not be written:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TempFolder folder;
+        const std::string saveState = writeOnesState(folder, "game21.st0");
+        // The failing file goes to a folder that does not exist.
+        const auto choice = [&](const std::string& name) {
+            return folder.file(name == c.failing ? "missing\\" + name : name);
+        };
+        RealRun run;
+        run.chooser.answers = {saveState, choice("player.txt"), choice("team.txt")};
+        TestDialog dialog(run.context);
+        EXPECT_EQ(dialog.send(WM_COMMAND, command(1003)), TRUE);
+        ASSERT_EQ(run.told.size(), 1u);
+        EXPECT_EQ(run.told[0].owner, dialog.get());
+        const std::string& text = run.told[0].text;
+        const std::string head = c.heading + choice(c.failing) + "\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_GT(text.size(), head.size());  // and why
+        // Nothing of the kind about the other file.
+        EXPECT_EQ(text.find("could not be written", head.size()), std::string::npos);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"game21.st0", c.written}));
+        if (c.written == std::string("player.txt"))
+            expectPartialPlayerFile(folder.file(c.written), "21");
+        else
+            expectPartialTeamFile(folder.file(c.written));
     }
 }
 
@@ -464,6 +584,30 @@
     EXPECT_EQ(recorder.told, (std::vector<Told>{{dialog.get(), noticeText(report)}}));
 }
 
+// The sentence about the written files must be true of the run it is told after.
+TEST(MainDialog, WarningsSpeakOfWrittenFilesOnlyWhenOneWas) {
+    const struct {
+        const char* what;
+        FileResult player;
+        FileResult team;
+        bool written;
+    } cases[] = {
+        {"both cancelled", {}, {}, false},
+        {"both failed", failed("C:\\p.txt", "Disk full"), failed("C:\\t.txt", "Disk full"), false},
+        {"only the player file", done("C:\\p.txt"), {}, true},
+        {"only the team file", {}, done("C:\\t.txt"), true},
+        {"one failed", failed("C:\\p.txt", "Disk full"), done("C:\\t.txt"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = warningText({done("C:\\saves\\week3.st0"), c.player, c.team,
+                                              {"team 2's abbreviation is empty"}});
+        EXPECT_NE(text.find("- team 2's abbreviation is empty"), std::string::npos);
+        EXPECT_EQ(text.find("The files were written anyway.") != std::string::npos, c.written);
+        EXPECT_NE(text.find("Is it a save state of the emulator you chose?"), std::string::npos);
+    }
+}
+
 // Today's save states through the buttons, the real run and files.
 const std::filesystem::path formatsDir = QUILLORN_FORMATS_DIR;
 
@@ -473,6 +617,29 @@
     const char* file;
     std::uint16_t id;
 };
+
+// What the case's run must write as its player or team file, kind being "player" or "team"; empty
+// when the expected file is missing.
+std::string expectedOutput(const RealStateCase& c, const std::string& kind) {
+    // The state's full name stays in front, ending included: week21.nst would lead to
+    // week21.nst_player.txt.
+    std::string text =
+        readAll((formatsDir / "expected" / (std::string(c.file) + "_" + kind + ".txt")).string());
+    // There is one set of expected files for each state, made with the real team names. For ids
+    // 1003 to 1005 QLN becomes AAA and FOX becomes BBB before comparing, so the partial buttons
+    // need no files of their own.
+    if (c.id >= 1003) {  // a Partial button: the placeholders for the pattern's teams
+        for (const auto& [from, to] : {std::pair{"QLN", "AAA"}, std::pair{"FOX", "BBB"}}) {
+            // Each search resumes at the replaced place. It ends because no placeholder contains
+            // the text searched for, and the equal length of three keeps the rest of the line in
+            // position.
+            for (std::size_t at = text.find(from); at != std::string::npos;
+                 at = text.find(from, at))
+                text.replace(at, 3, to);
+        }
+    }
+    return text;
+}
 
 class RealStateTest : public ::testing::TestWithParam<RealStateCase> {};
 
@@ -488,32 +655,37 @@
     // nestopia_game21.nst have two digits before the ending. If one does come, its text is printed
     // with the failure.
     EXPECT_TRUE(run.told.empty()) << (run.told.empty() ? "" : run.told[0].text);
-    // The state's full name stays in front, ending included: nestopia_game21.nst leads to
-    // nestopia_game21.nst_player.txt.
-    std::string player =
-        readAll((formatsDir / "expected" / (std::string(c.file) + "_player.txt")).string());
-    std::string team =
-        readAll((formatsDir / "expected" / (std::string(c.file) + "_team.txt")).string());
+    const std::string player = expectedOutput(c, "player");
+    const std::string team = expectedOutput(c, "team");
     // readAll returns an empty string for a missing file, and an empty expectation would match an
     // output that was never written.
     ASSERT_FALSE(player.empty());
-    // There is one set of expected files for each state, made with the real team names. For ids
-    // 1003 to 1005 QLN becomes AAA and FOX becomes BBB before comparing, so the partial buttons
-    // need no files of their own.
-    if (c.id >= 1003) {  // a Partial button: the placeholders for the pattern's teams
-        for (std::string* text : {&player, &team}) {
-            for (const auto& [from, to] : {std::pair{"QLN", "AAA"}, std::pair{"FOX", "BBB"}}) {
-                // Each search resumes at the replaced place. It ends because no placeholder
-                // contains the text searched for, and the equal length of three keeps the rest of
-                // the line in position.
-                for (std::size_t at = text->find(from); at != std::string::npos;
-                     at = text->find(from, at))
-                    text->replace(at, 3, to);
-            }
-        }
-    }
+    ASSERT_FALSE(team.empty());
     EXPECT_EQ(readAll(folder.file("player.txt")), player);
     EXPECT_EQ(readAll(folder.file("team.txt")), team);
+}
+
+// Each output file on its own, the other one's question cancelled.
+TEST_P(RealStateTest, ACancelledFileLeavesTheOtherAsExpected) {
+    const RealStateCase& c = GetParam();
+    for (const bool keepsPlayer : {true, false}) {
+        const std::string kind = keepsPlayer ? "player" : "team";
+        SCOPED_TRACE("only the " + kind + " file");
+        const std::string expected = expectedOutput(c, kind);
+        ASSERT_FALSE(expected.empty());
+        TempFolder folder;
+        const std::string output = folder.file(kind + ".txt");
+        RealRun run;
+        run.chooser.answers = {(formatsDir / "states" / c.file).string(), std::nullopt,
+                               std::nullopt};
+        run.chooser.answers[keepsPlayer ? 1 : 2] = output;
+        TestDialog dialog(run.context);
+        EXPECT_EQ(dialog.send(WM_COMMAND, command(c.id)), TRUE);
+        EXPECT_EQ(run.chooser.calls.size(), 3u);  // the cancelled file was asked for too
+        EXPECT_TRUE(run.told.empty()) << (run.told.empty() ? "" : run.told[0].text);
+        EXPECT_EQ(readAll(output), expected);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{kind + ".txt"});
+    }
 }
 
 // fceux-zlib_game14.fc1 goes through all three full buttons and must give the same files each
